The scan tests that end in trouble check only what the broken pass leaves behind: a device lost mid-pass, a stopped pass, a pass stopped while another party holds the lock, and a pass dropped because the lock is busy. None of them shows that scanning still works afterwards, so a leftover lock, mark or cleared record that blocks the next pass would go unnoticed. Extend these four cases so that each also proves a following pass finds a marked device normally, and that a lost device is left alone until it is marked again.

Four tests in this file drive the scan into an abnormal end and then check the state it leaves. The lost-device test ends with a cleared record and the text "Error: No response." The stop test ends with address 63 still marked. The test with another lock holder ends with a free lock, and the busy-lock test ends with address 1 still marked. Each of these is a static check, and the test is over once it holds.

What an operator cares about after such an end is whether the next scan works. A free lock and a kept mark are necessary for that, but they do not prove it. The scan thread has to be startable again after StopScan, the link has to accept a new request after an interrupted one, and a cleared record has to be filled again by command 0. If any of these broke, the closing assertions of the four tests would still pass, because none of them starts a pass after the point they check.

I want one definition of a normal pass, shared by the four tests, so it goes into ScanTest, which is an empty class today. The helper clears the recorded tree messages, runs Scan with an empty list and checks the outcome for one address. Commands 0, 13, 14 and 188 must each be sent once, the cell must be online, and the messages must be exactly MsgCellScanning, MsgCellResult and MsgScanFinished. The lock must be free at the end. Clearing the messages first matters because Scan waits for an end message, and one from an earlier pass would satisfy that wait too soon.

Passing an empty list to Scan is deliberate. Scan({1}) would set the mark itself and hide whether the mark had survived. In the busy-lock test the mark is 1 after the dropped pass, so the helper can run directly, and the pass must send {0, 13, 14, 188} to address 1 purely because of the kept mark. At present that test confirms the value 1 but not that the value has any effect. Separate recovery tests would be the alternative, but they would have to repeat the whole setup of each failure, so I extend the existing cases.

The lost device needs two steps. Its mark is removed along with its record, so a pass with no new marks should send nothing, and Requests() should be empty. Then I call clearFaults, set the mark to 1 and run the helper. Before this, all 2508 bytes of the record are zero, including byte 0. After the new pass I read the record again and expect record[0] to be 1, which shows that the in-use mark returns together with the online state.

The stop test has no device to find, and the marks that remain are mostly for silent addresses, which would make a complete second pass slow. I therefore set the marks of addresses 0 to 62 to zero and add a device at 63 after the stop. The loop accepts devices while it is running, and adding it this late leaves the timed part of the test as it is. Address 63 keeps the mark it had from the stopped pass, so the helper proves that this mark is honoured as well.

In the test with another lock holder, the lock is free once the other thread has been joined. The test does not state whether the mark of address 1 survives a stop during the lock wait. I probably could rely on it, but I prefer not to add that assumption here, so the test sets the mark again before the helper runs. The new claim is then limited to the pass taking the lock, finding the device and giving the lock back.

The simulated devices in these tests use the default profile, which refuses command 188 with an answer, so a single send of 188 is the right expectation. I leave the product type out of the helper for that reason. I also compare only the commands sent to the address in question, because a request from the stopped pass might still reach the simulator's log late.

@@ -14,7 +14,23 @@
 
 using Commands = std::vector<int>;
 
-class ScanTest : public LoopFixture {};
+class ScanTest : public LoopFixture {
+protected:
+    // Runs another pass over the marks as the test left them, where address must be the only one
+    // marked, and expects it to find the device there as a first pass would.
+    void ExpectNextPassFinds(int address)
+    {
+        tree.Clear(); // Scan waits for the end message, which must not be an earlier pass's
+        ASSERT_TRUE(Scan({})); // sets no mark of its own
+        EXPECT_EQ(CommandsTo(address), (Commands{0, 13, 14, 188}));
+        VrCellDevice* cell = mgr->GetDeviceAt(address);
+        EXPECT_EQ(cell->m_bOnLine.load(), 1);
+        const auto w = reinterpret_cast<WPARAM>(cell);
+        EXPECT_EQ(tree.Messages(), (std::vector{Msg(MsgCellScanning, w, 0), Msg(MsgCellResult, w, 0),
+                                                Msg(MsgScanFinished, 0, 0)}));
+        EXPECT_FALSE(VrLock::IsLocked());
+    }
+};
 
 TEST_F(ScanTest, MarkedAddressesGetTheIdentityCommandsAndReport)
 {
@@ -141,6 +157,17 @@
     EXPECT_EQ(std::count(record, record + sizeof record, 0), 2508) << "the record is cleared";
     EXPECT_FALSE(pane.Of(VrInfo::MsgInfoPane).empty());
     EXPECT_EQ(pane.Of(VrInfo::MsgInfoPane).back().text, QStringLiteral("Error: No response."));
+
+    tree.Clear();
+    ASSERT_TRUE(Scan({}));
+    EXPECT_TRUE(Requests().empty()) << "a lost device is left alone until it is marked again";
+
+    // The device answers again: once marked, it comes back online and its record is filled anew.
+    loop.clearFaults();
+    mgr->GetDeviceAt(1)->m_bScan = 1;
+    ExpectNextPassFinds(1);
+    ASSERT_EQ(HartGetDevTable(1, record, sizeof record), 0xF0);
+    EXPECT_EQ(record[0], 1) << "the record is in use again";
 }
 
 TEST_F(ScanTest, PassWithoutMarksSendsNothingAndFinishes)
@@ -195,6 +222,13 @@
     EXPECT_LT(tree.Of(MsgCellScanning).size(), 64u);
     // The addresses the pass did not finish keep their marks.
     EXPECT_EQ(mgr->GetDeviceAt(63)->m_bScan.load(), 1);
+
+    // A stopped pass does not stand in the way of the next one. Only the mark kept at 63 stays, so
+    // that the silent addresses cost no time, and a device now answers there.
+    for (int a = 0; a < 63; ++a)
+        mgr->GetDeviceAt(a)->m_bScan = 0;
+    Add(SimDevice(63, 0xA0B03F));
+    ExpectNextPassFinds(63);
 }
 
 TEST_F(ScanTest, StopLeavesAnotherHoldersLockAlone)
@@ -224,6 +258,10 @@
     release = true;
     other.join();
     EXPECT_FALSE(VrLock::IsLocked());
+
+    // With the lock free again, a new pass takes it and gives it back.
+    mgr->GetDeviceAt(1)->m_bScan = 1;
+    ExpectNextPassFinds(1);
 }
 
 TEST_F(ScanTest, BusyLockDropsThePassSilently)
@@ -242,6 +280,8 @@
     EXPECT_TRUE(Requests().empty());
     // A dropped pass leaves the mark set, unlike an address that was tried and stayed silent.
     EXPECT_EQ(mgr->GetDeviceAt(1)->m_bScan.load(), 1);
+    // The kept mark is enough for the next pass to scan the address.
+    ExpectNextPassFinds(1);
 }
 
 } // namespace
